Dialogs can't usefully register a spin box, a slider, a radio button or a checkable group box for data exchange. Saving a number from a spin box or slider is always rejected as a bad entry, because the control reads as empty text. A radio button or checkable group passed to Check is ignored. Int, Float and Double should load and save spin boxes and sliders by value. Check should load and save checkable buttons and group boxes as 0 or 1. A rejected spin box should have its contents selected. Line edits and check boxes must behave as they do today.

Int, Float and Double move every number through text. Int calls ReadText, trims the result and parses it. Double passes the same text to ParseReal, and saving a Float goes through Double. That suits a line edit. ReadText, however, handles a fixed set of widget kinds, and its last line returns an empty string for null and for any other kind. A QSpinBox or a QSlider is one of those other kinds, although it holds a perfectly good number.

The result is worse than a missing feature. Take a QSpinBox showing 12 that is saved with Int. ReadText returns an empty string, so t.empty() is true and Int calls Fail with "Please enter an integer." The user sees a valid integer and is told to enter one. Double has the same problem: ParseReal gets empty text, and the message is "Please enter a number." Since a failed save probably keeps OK from closing the dialog, such a dialog can only be cancelled.

Check has a quieter form of the same gap. It asks for a QCheckBox and returns when the control is anything else. A QRadioButton or a checkable QGroupBox is therefore neither loaded nor saved, and nothing tells the author of the dialog. Both controls have a plain checked state that maps directly onto the 0 and 1 that Check already uses.

One option is to teach ReadText and WriteText about spin boxes and leave the numeric calls alone. I decide against it, because the text of a spin box can carry a prefix, a suffix and locale-dependent separators, and ParseReal would reject a value such as "12 mm" or "1,5". A slider has no text at all. The control already has the number, so converting it to a string and parsing it back only adds ways to fail.

So I want a pair of file-local helpers, ReadNumber and WriteNumber, that recognise QSpinBox, QDoubleSpinBox and QAbstractSlider and return false for everything else. Each numeric call tries the helper first and falls back to its text path when the answer is false. A line edit then takes the same text route as now, with the same formatting and the same messages. Keeping the helpers in the file also means that the exchange class needs no new members and no caller has to change a call.

Reading a spin box needs some care. With keyboard tracking switched off, text that is still being typed has not reached value(), and pressing Enter on the default button may start the save at that moment. Calling interpretText() before value() makes the box settle its typed text first, so the saved number is what the user entered. I call it only in the two spin box branches, so that other QAbstractSpinBox descendants, such as date editors, are not touched by a numeric exchange.

The numeric type of the call and that of the control can differ. Int on a QDoubleSpinBox may meet 12.5, which must not be truncated silently. WholeNumber accepts only a number without a fraction that lies between INT_MIN and INT_MAX, and anything else fails with the existing integer message. For 12.5 the variable keeps its old value, because value is assigned only after the test. In the other direction, a Double loaded into a QSpinBox or a slider has to become an int, so NearestInt clamps it to the int range and rounds it. Passing an int through a double is harmless, since a double represents every 32-bit int exactly.

Loading also meets the control's own limits. Setting 200 on a spin box whose maximum is 99 shows 99, and a later save stores 99. A QDoubleSpinBox likewise rounds to its decimals. I considered widening the range while loading, but the range is the dialog author's decision and the exchange should not override it. What the control shows is what gets saved, which is also how a text field works. NaN has no place on such a control, so WriteNumber replaces it with 0 before setting anything.

Float loading keeps its separate branch. For text it must still use FLT_DIG, otherwise 0.1f would read 0.100000001490116. For a spin box I pass the float itself and not the six-digit rounding. With 1234567.0f, six significant digits give 1.23457e+06, which stands for 1234570, whereas a QDoubleSpinBox with a sufficient range receives exactly 1234567. The decimals of the box take care of the tail of 0.1f: with two decimals it shows 0.10, and saving converts 0.1 back to the same float.

For Int I move the text parsing into ParseInt, next to ParseReal. It keeps the trimming, the skipped plus sign and the requirement that the parse ends at the end of the text, so "12.5" and empty text still fail in a line edit. Int then chooses between two sources for the same local v and has one failure path. Without that step the function would need two copies of the Fail call with the same message.

In Check the QCheckBox branch stays first and unchanged, because a check box is also a QAbstractButton and has a third state that the others lack. Only when the control is not a check box do ReadOnOff and WriteOnOff take over. On loading, 1 means on and any other value means off, which matches how a check box treats values other than 1 and 2. On saving, the isCheckable() tests matter: an ordinary push button or a plain group box would report itself as unchecked or carry a meaningless state, and the variable should stay as it was.

Radio buttons bring one rule from Qt. The checked button of an exclusive group cannot be unchecked directly; it goes off when another one is checked. Loading 0, 1, 0 into three radio buttons therefore works, even if the first was on before, because the second call turns it off. Loading 0 into all of them leaves the earlier choice in place. That is how the control behaves, so I state it in a comment and do not fight it.

Fail also needs a small addition. A spin box can still be rejected, either by the integer test or by a MinMax call whose limits are narrower than the range of the box. At least one dialog in the program follows Float with MinMax for 0.0 to 9999.0, and that pairing should work just as well with a spin box. Fail sets the focus and selects the contents only for a QLineEdit. QAbstractSpinBox has its own selectAll(), so typing can replace the rejected number there too.

Tests should pin down the round trip for each kind of control: Int with a QSpinBox and a QSlider, Float and Double with a QDoubleSpinBox, and Check with radio buttons and a checkable group. They should also check that 12.5 in a QDoubleSpinBox fails Int and leaves the variable alone, and that a plain push button leaves a Check value unchanged. A line edit holding "12.5", empty text or " +7 " under Int should keep its present results: the first two fail and the third gives 7. Failing cases need the message box hook, so that no window waits for an answer.

@@ -8,14 +8,20 @@
  */
 #include "uidialog.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +37,8 @@
   if (auto* t = dynamic_cast<QTextEdit*>(w)) return t->toPlainText().toStdString();
   if (auto* c = dynamic_cast<QComboBox*>(w)) return c->currentText().toStdString();
   if (auto* b = dynamic_cast<QAbstractButton*>(w)) return b->text().toStdString();
-  // Null and other kinds of widget read as empty text.
+  // Null and other kinds of widget read as empty text. Spin boxes and sliders are among them; the
+  // numeric exchanges take their values through ReadNumber.
   return {};
 }
 
@@ -71,6 +78,79 @@
   return r.ec == std::errc() && r.ptr == e && std::isfinite(value);
 }
 
+// An integer, the whole text (blanks around it allowed).
+bool ParseInt(const std::string& text, int& value) {
+  std::string t = Trimmed(text);
+  if (t.empty()) return false;
+  const char* b = t.data();
+  const char* e = b + t.size();
+  if (*b == '+') ++b;
+  auto r = std::from_chars(b, e, value);
+  // Numbers too large for int fail, and so do trailing characters such as the ".5" in "12.5".
+  return r.ec == std::errc() && r.ptr == e;
+}
+
+// Converts only a number that an int holds exactly; a fraction or a number beyond the int range
+// fails.
+bool WholeNumber(double number, int& value) {
+  if (!(number >= INT_MIN && number <= INT_MAX) || number != std::trunc(number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The nearest int; numbers beyond the int range give its ends.
+int NearestInt(double number) {
+  return static_cast<int>(std::lround(std::clamp<double>(number, INT_MIN, INT_MAX)));
+}
+
+// Reads a control that holds a number itself. False for any other control, whose text the caller
+// has to parse.
+bool ReadNumber(QWidget* w, double& value) {
+  // Without keyboard tracking, text still being typed has not reached value() yet, so the spin
+  // boxes are made to interpret it first.
+  if (auto* s = dynamic_cast<QSpinBox*>(w)) {
+    s->interpretText();
+    value = s->value();
+  } else if (auto* d = dynamic_cast<QDoubleSpinBox*>(w)) {
+    d->interpretText();
+    value = d->value();
+  } else if (auto* a = dynamic_cast<QAbstractSlider*>(w)) {
+    value = a->value();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The counterpart of ReadNumber. The control applies its own range and decimals, so it may show,
+// and later save, a number other than the one loaded.
+bool WriteNumber(QWidget* w, double value) {
+  // Not-a-number has no place on such a control and is shown as zero.
+  if (std::isnan(value)) value = 0;
+  if (auto* s = dynamic_cast<QSpinBox*>(w)) s->setValue(NearestInt(value));
+  else if (auto* d = dynamic_cast<QDoubleSpinBox*>(w)) d->setValue(value);
+  else if (auto* a = dynamic_cast<QAbstractSlider*>(w)) a->setValue(NearestInt(value));
+  else return false;
+  return true;
+}
+
+// Reads a control that is only on or off: a radio button, another checkable button or a checkable
+// group box. Anything that cannot be checked leaves the value unchanged.
+void ReadOnOff(QWidget* w, int& value) {
+  if (auto* b = dynamic_cast<QAbstractButton*>(w)) {
+    if (b->isCheckable()) value = b->isChecked() ? 1 : 0;
+  } else if (auto* g = dynamic_cast<QGroupBox*>(w)) {
+    if (g->isCheckable()) value = g->isChecked() ? 1 : 0;
+  }
+}
+
+// Qt does not let the checked radio button of a group be switched off directly; it goes off when
+// another one is switched on.
+void WriteOnOff(QWidget* w, bool on) {
+  if (auto* b = dynamic_cast<QAbstractButton*>(w)) b->setChecked(on);
+  else if (auto* g = dynamic_cast<QGroupBox*>(w)) g->setChecked(on);
+}
+
 std::string FormatReal(double v, int digits) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", digits, v);
@@ -99,6 +179,7 @@
     w->setFocus();
     // With the text selected, typing replaces the rejected entry.
     if (auto* e = dynamic_cast<QLineEdit*>(w)) e->selectAll();
+    else if (auto* s = dynamic_cast<QAbstractSpinBox*>(w)) s->selectAll();
   }
 }
 
@@ -114,7 +195,13 @@
 void CUiDataExchange::Check(int id, int& value) {
   if (m_bFailed) return;
   auto* box = m_pDialog->Control<QCheckBox>(id);
-  if (!box) return;
+  if (!box) {
+    // The other checkable controls have no third state: 1 loads as on, any other value as off.
+    QWidget* w = m_pDialog->GetControl(id);
+    if (m_bSave) ReadOnOff(w, value);
+    else WriteOnOff(w, value == 1);
+    return;
+  }
   if (m_bSave) {
     value = box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
   } else {
@@ -130,18 +217,15 @@
   QWidget* w = m_pDialog->GetControl(id);
   if (!w) return;
   if (!m_bSave) {
-    WriteText(w, std::to_string(value));
-    return;
-  }
-  std::string t = Trimmed(ReadText(w));
-  const char* b = t.data();
-  const char* e = b + t.size();
-  if (b != e && *b == '+') ++b;
+    if (!WriteNumber(w, value)) WriteText(w, std::to_string(value));
+    return;
+  }
   int v = 0;
-  auto r = std::from_chars(b, e, v);
-  // Covers empty text, numbers too large for int, and trailing characters such as the ".5" in
-  // "12.5". The value is assigned only after this test, so a failed entry leaves it as it was.
-  if (t.empty() || r.ec != std::errc() || r.ptr != e) {
+  double number = 0;
+  // A spin box with decimals can hold a fraction, which is turned down like one typed as text.
+  bool ok = ReadNumber(w, number) ? WholeNumber(number, v) : ParseInt(ReadText(w), v);
+  // The value is assigned only after this test, so a failed entry leaves it as it was.
+  if (!ok) {
     Fail(id, "Please enter an integer.");
     return;
   }
@@ -152,9 +236,11 @@
   double d = value;
   if (!m_bSave) {
     QWidget* w = m_pDialog->GetControl(id);
-    // Loading does not go through Double, whose 15 digits would show 0.1f as 0.100000001490116;
-    // with FLT_DIG it reads 0.1.
-    if (w && !m_bFailed) WriteText(w, FormatReal(value, FLT_DIG));
+    if (!w || m_bFailed) return;
+    // Loading does not go through Double, whose 15 digits would show 0.1f as 0.100000001490116
+    // in a text control; with FLT_DIG it reads 0.1. A spin box gets the float itself and rounds
+    // it to its own decimals.
+    if (!WriteNumber(w, value)) WriteText(w, FormatReal(value, FLT_DIG));
     return;
   }
   // d starts as the current value, so a missing control leaves the float unchanged.
@@ -167,11 +253,11 @@
   QWidget* w = m_pDialog->GetControl(id);
   if (!w) return;
   if (!m_bSave) {
-    WriteText(w, FormatReal(value, DBL_DIG));
-    return;
-  }
-  double v;
-  if (!ParseReal(ReadText(w), v)) {
+    if (!WriteNumber(w, value)) WriteText(w, FormatReal(value, DBL_DIG));
+    return;
+  }
+  double v = 0;
+  if (!ReadNumber(w, v) && !ParseReal(ReadText(w), v)) {
     Fail(id, "Please enter a number.");
     return;
   }
